Utf8ToCp437 does not understand accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ä" written as "a" plus U+0308 comes out as "a?", or as a bare "a" when missing characters are dropped, although code page 437 has that letter. Paths and typed text can arrive spelled this way, and they lose their umlauts or gain question marks. Such a pair should give the single byte of the accented letter wherever the code page has one. Pairs without such a letter should convert as they do today.

Utf8ToCp437 walks the text one UTF-8 sequence at a time and asks UnicodeToCp437 for the byte of each code point by itself. That works while every accented letter is one code point. Unicode also allows the same letter as a base letter plus a combining mark, and the loop has no notion that the two belong together. The base letter gets its ASCII byte, the mark has no code, and so the `missing` branch either writes the replacement character or drops the mark.

The bytes 61 CC 88, a decomposed "ä", show this. In the first round `n` is 1 and 61 hex is pushed. In the second round `n` is 2, the code point is U+0308, the code is -1, and with the default `missing` the result is "a?". With `missing` set to 0 the result is "a", which is worse in a way, because nothing shows that a letter has changed. The startup code passes the program path through this function, and the key input calls it with 0, so both outcomes can matter in practice.

The natural place for the remedy is the loop in Utf8ToCp437, because UnicodeToCp437 takes a single code point and cannot know what follows it. The code page has few accented letters, so a small table is enough: seven marks, each with the letters that carry it and the bytes of the accented letters in the same order. General Unicode normalization would need far more data and would mostly produce letters that have no byte here anyway.

I considered looking back instead: when a mark turns up, change the last byte of `out`. That goes wrong when `missing` is 0. In "a", then a character without a code, then U+0308, the middle character is dropped, and the mark would land on an "a" it never belonged to. Looking ahead from the letter avoids this, since only a mark directly behind the letter in the input is considered. If the pair has a byte, `code` takes it and `n` grows by the length of the mark, so the existing `i += n` steps over both sequences.

For 61 CC 88 the new lines find `code` 61 hex and `n` 1, read a sequence of length 2 at the next position, and look up U+0308. The letter "a" is first in that row, so the byte is 84 hex, `n` becomes 3 and the output is that one byte. This agrees with the header, which gives 84, 94 and 81 hex for ä, ö and ü. For 78 CC 82, an "x" with a circumflex, the row for U+0302 has no "x", the lookup returns -1, and the result is still "x?".

The boundaries need care. Utf8SequenceLength reads its first byte without checking, so I only call it when `i + n` is less than the text size. If the text ends in a truncated mark, such as 61 CC, the length is 0, nothing is decoded, and the CC byte is copied as an invalid byte in the next round, as now. A second mark on the same letter is not combined: "e" with U+0302 and U+0301 gives 88 hex and then the replacement for the second mark.

The main risk in the table is a row whose letters and bytes differ in number, because the index found in one string is used in the other. A `static_assert` over the rows rules that out at compile time. It cannot catch a wrong byte, so a test should convert the decomposed and the precomposed spelling of every letter in the table and expect the same byte from both.

Further tests should pin "x" plus U+0302, a mark at the start of the text, a truncated mark and the dropped character between letter and mark. One limit remains: a path converted back from code page 437 comes out precomposed, so a file system that compares names byte for byte will probably still not match a decomposed name. Today that path carries a question mark instead, so nothing is lost.

@@ -5,6 +5,9 @@
  * search folds case through two 256-byte tables computed at compile time from UpcaseGermanChar. It
  * first finds places where the needle's first byte stands in either case, sixteen at a time with
  * SSE2, and compares the remaining bytes only there.
+ *
+ * UTF-8 text may spell an accented letter as the plain letter and a combining mark behind it; such
+ * a pair becomes one byte where the code page has the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -35,6 +38,30 @@
     "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ",     "Ω", "δ", "∞", "φ",
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 
+// A combining mark, the letters that code page 437 has with it, and in the same order the bytes of
+// those accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.codes.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its byte");
+
 // Only 95 of the 96 entries are filled, 20 to 7E hex; the last stays NUL and is not reached, since
 // Cp437Glyph answers 7F before it looks here.
 constexpr std::array<char, 96> MakeAscii() {
@@ -46,6 +73,16 @@
 
 // The code point of a glyph of the tables (each one valid UTF-8).
 char32_t DecodeOne(std::string_view glyph) { return DecodeUtf8(glyph, 0, Utf8SequenceLength(glyph, 0)); }
+
+// The byte of `letter` with the combining mark `mark` on it; -1 when there is none.
+int AccentedCode(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.codes[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,6 +144,16 @@
       continue;
     }
     int code = UnicodeToCp437(DecodeUtf8(utf8, i, n));
+    // A combining mark directly behind the letter is taken along when the pair has a byte of its
+    // own; otherwise the next round treats it like any other character.
+    if (code >= 0 && i + n < utf8.size()) {
+      const std::size_t m = Utf8SequenceLength(utf8, i + n);
+      const int accented = m == 0 ? -1 : AccentedCode(static_cast<char>(code), DecodeUtf8(utf8, i + n, m));
+      if (accented >= 0) {
+        code = accented;
+        n += m;
+      }
+    }
     // Zero is a valid code (NUL maps to itself); only -1 means that there is none.
     if (code >= 0)
       out.push_back(static_cast<char>(code));
